The SLCAN decoding benchmark reports success even when the decoder gets the stream wrong. If frames are dropped or come out with a wrong identifier or first data byte, it still prints its rates and exits with 0, so a broken decoder can look like a fast one. Every measured round, including the CR scan used for comparison, should be checked against what the generated stream really holds. On a mismatch, the program should say on stderr what differs, print no rates and exit with 1. The measured bytes and the output of a correct run should stay as they are.

The benchmark ends with `return checksum == 0 && lines == 0 ? 1 : 0;`, and the comment above it says that this keeps the decoding from being optimised away. It does make the compiler compute both values, but it is also the only thing that decides the exit status, and as a verdict it is useless. `lines` comes from the `memchr` scan, which does not involve the decoder at all. The generated stream is full of CR-terminated lines, so `lines` is never zero and the status 1 cannot be reached.

Take a decoder that rejects every frame line. `frames` is then 0 and `checksum` is 0, while `lines` is large. The present condition needs both values to be zero, so the program prints `frames_decoded` as 0, followed by a `decode_mb_per_s` that probably looks excellent, because rejecting a line is cheaper than decoding it. Then it exits with 0. The decoder is built to drop malformed lines and count them quietly, so a regression in parsing would show up here as a speed-up.

A subtler case is a frame that arrives with wrong content. For the line `t1232AABB0010` the identifier is 0x123, or 291, and the first data byte is 0xAA, or 170, so the line should contribute 461 to the checksum. If the decoder lost the data, it would contribute only 291. The present lines accept either sum, since both are nonzero. With an expected checksum to compare against, the second sum is an error.

The expected values have to come from `makeStream`, because it knows what it writes before any parsing takes place. I let it fill a `StreamContents` with the number of frames, the sum over their identifiers and first data bytes, and the number of CRs. Counting frame letters in the finished string would be an alternative, but that amounts to a second small parser, with its own chance of being wrong. Hard-coded totals for the fixed seed would break whenever someone adjusts the mix or the stream size.

Returning a struct that holds both the bytes and the totals would also work. However, both passes use `stream` as a plain string, and each of those uses would have to change for no gain. An output parameter leaves the passes reading the same object as today, so I accept the slightly older style.

The stream itself must not change, since the comment in `makeStream` promises that results from different builds can be compared. I need the identifier in a variable, so I draw it in its own statement, directly after `length` and before the data bytes. That is the position it has today, inside the `snprintf` call. Each data byte is still one draw in the same loop, and the reply is still one draw. The same seed therefore yields the same bytes as before.

Two details of the totals need care. A reply of BELL carries no CR, so it must not count towards `carriageReturns`, whereas the other four replies and every frame line each add one. A frame of length 0 has no first data byte, so only its identifier is added. On the decoding side `BusFrame` initialises `data` to zeros, so `data[0]` should add nothing for such a frame, provided that `decodeLine` leaves the array alone, as it probably does.

The check belongs to each round, not just to the end, because `bestSeconds` keeps the shortest time of any round and a faulty round could be the one that wins. I give `bestSeconds` a second callable, which runs after `took` has been computed, so the comparison stays outside the measured interval. The function returns a `std::optional<double>` that is empty as soon as a round fails. A special number such as zero or a negative time would end up in a division if a caller forgot to test it, so I prefer the optional.

For this to work, `checksum` has to describe a single pass. At present only `frames` is reset in each round, and the checksum runs on over all of them, so after the last round it would be a multiple of the expected value. I reset it next to `frames` and rewrite the comment that explained the old behaviour. The work done for each line inside the sink stays untouched, so the decode rate remains comparable with earlier runs.

The scan gets the same treatment, with `lines` compared to `carriageReturns`. It is the baseline of `decode_vs_memchr`, so a scan that missed the end of a block would distort that ratio just as a faulty decoder would. I bind each pass to a name, `decodePass` and `scanPass`, and hand it to `bestSeconds` together with its check. This keeps the pass bodies at their present indentation and the short checks readable.

On a mismatch, `matches` writes the found and expected numbers to stderr, and `main` returns 1 before any rate is printed. Whoever reads the `name: value unit` lines therefore gets none from a bad run, and the diagnostic does not mix with them on stdout. When the frame count is already wrong, the checksum is not reported as well, since it would add little. The old return expression can go, because the comparisons now use `frames`, `checksum` and `lines`, and this also gives the compiler a reason to keep the work.

To confirm the behaviour, I would first check that a normal run still prints the same six names and exits with 0. Then I would temporarily make the sink skip one frame, and separately spoil one identifier, and expect exit status 1, an empty stdout and a stderr line starting with `frames` and `checksum` respectively. It is also worth comparing the generated stream before and after byte for byte, since the order of the random draws is the one thing here that could shift unnoticed.

@@ -2,6 +2,8 @@
 // lines of every length with millisecond stamps, interleaved with the replies an adapter sends
 // (z, Z, CR, F00, BELL). Fed in 4 KiB reads, as a serial port delivers it. Compared with the
 // cheapest possible pass over the same bytes: memchr for CR. Prints "name: value unit" lines.
+// Each round is checked against what the stream holds; if one differs, the program reports it on
+// stderr, prints no rates and exits with 1.
 #include "slcan_line_decoder.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,7 +29,24 @@
     std::printf("%s: %.6g %s\n", name, value, unit);
 }
 
-std::string makeStream()
+// Compares what a pass found with what the stream holds, and reports a difference.
+bool matches(const char* name, uint64_t found, uint64_t expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: found %llu, the stream holds %llu\n", name,
+                 static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
+    return false;
+}
+
+// What a correct pass over the stream must find, counted while the stream is written.
+struct StreamContents {
+    uint64_t frames = 0;
+    uint64_t checksum = 0; // the sum of every frame's identifier and first data byte, if it has one
+    uint64_t carriageReturns = 0;
+};
+
+std::string makeStream(StreamContents& contents)
 {
     // The fixed seed makes each run measure the same bytes, so results from different builds can
     // be compared.
@@ -44,16 +64,27 @@
         // (30 %), the rest a standard frame (62 %).
         if (pick < 8) {
             static const char* const replies[] = {"z\r", "Z\r", "\r", "F00\r", "\a"};
-            stream += replies[random() % 5];
+            const char* const reply = replies[random() % 5];
+            stream += reply;
+            // A BELL ends its line without a CR.
+            if (reply[0] != kBell)
+                ++contents.carriageReturns;
             continue;
         }
         const bool extended = pick < 38;
         const unsigned length = random() % 9;
-        int n = extended
-                    ? std::snprintf(line, sizeof line, "T%08X%u", unsigned(random() & 0x1FFFFFFF), length)
-                    : std::snprintf(line, sizeof line, "t%03X%u", unsigned(random() & 0x7FF), length);
-        for (unsigned i = 0; i < length; ++i)
-            n += std::snprintf(line + n, sizeof line - std::size_t(n), "%02X", unsigned(random() & 0xFF));
+        const unsigned id = unsigned(random() & (extended ? 0x1FFFFFFFu : 0x7FFu));
+        int n = extended ? std::snprintf(line, sizeof line, "T%08X%u", id, length)
+                         : std::snprintf(line, sizeof line, "t%03X%u", id, length);
+        ++contents.frames;
+        ++contents.carriageReturns;
+        contents.checksum += id;
+        for (unsigned i = 0; i < length; ++i) {
+            const unsigned byte = unsigned(random() & 0xFF);
+            n += std::snprintf(line + n, sizeof line - std::size_t(n), "%02X", byte);
+            if (i == 0)
+                contents.checksum += byte;
+        }
         // The stamp advances by 0 to 2 and wraps at one minute: 59999 + 2 becomes 1. Staying below
         // 60000 keeps it within four hex digits.
         stamp = (stamp + random() % 3) % 60000;
@@ -64,14 +95,18 @@
 }
 
 // Runs the pass several times and keeps the shortest time, the one least disturbed by other load
-// on the machine.
-template <typename Pass> double bestSeconds(Pass pass)
+// on the machine. The check judges each round's result after its time is taken. Once it fails
+// there is no time to return: a round with a wrong result measures nothing.
+template <typename Pass, typename Check>
+std::optional<double> bestSeconds(Pass pass, Check check)
 {
     double best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         pass();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!check())
+            return std::nullopt;
         best = std::min(best, took.count());
     }
     return best;
@@ -81,18 +116,20 @@
 
 int main()
 {
-    const std::string stream = makeStream();
+    StreamContents contents;
+    const std::string stream = makeStream(contents);
     const double megabytes = double(stream.size()) / 1e6;
 
     uint64_t frames = 0;
     uint64_t checksum = 0;
-    const double decodeSeconds = bestSeconds([&] {
+    const auto decodePass = [&] {
         // A new decoder for each round starts without a partial line from the round before. Within
         // a round it must live across the reads, because a line can straddle a 4096-byte boundary.
         SlcanLineDecoder decoder;
-        // Reset in each round so that the printed count covers one pass; the checksum runs on over
-        // the rounds, as only its use matters.
+        // Both are reset in each round, so that they cover one pass and can be compared with the
+        // contents of the stream.
         frames = 0;
+        checksum = 0;
         for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
             decoder.feed(std::string_view(stream).substr(at, kReadSize), [&](const Line& line) {
                 if (line.kind == LineKind::Frame) {
@@ -101,10 +138,16 @@
                 }
             });
         }
+    };
+    const std::optional<double> decodeSeconds = bestSeconds(decodePass, [&] {
+        return matches("frames", frames, contents.frames)
+               && matches("checksum", checksum, contents.checksum);
     });
+    if (!decodeSeconds)
+        return 1;
 
     uint64_t lines = 0;
-    const double scanSeconds = bestSeconds([&] {
+    const auto scanPass = [&] {
         lines = 0;
         for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
             const char* p = stream.data() + at;
@@ -116,16 +159,20 @@
                 ++p;
             }
         }
+    };
+    const std::optional<double> scanSeconds = bestSeconds(scanPass, [&] {
+        return matches("carriage returns", lines, contents.carriageReturns);
     });
+    if (!scanSeconds)
+        return 1;
 
-    const double decodeRate = megabytes / decodeSeconds;
-    const double scanRate = megabytes / scanSeconds;
+    const double decodeRate = megabytes / *decodeSeconds;
+    const double scanRate = megabytes / *scanSeconds;
     print("stream_mb", megabytes, "MB");
     print("frames_decoded", double(frames), "frames");
     print("decode_mb_per_s", decodeRate, "MB/s");
-    print("decode_frames_per_s", double(frames) / decodeSeconds, "frames/s");
+    print("decode_frames_per_s", double(frames) / *decodeSeconds, "frames/s");
     print("memchr_mb_per_s", scanRate, "MB/s");
     print("decode_vs_memchr", decodeRate / scanRate, "ratio");
-    // Keeps the decoding from being optimised away.
-    return checksum == 0 && lines == 0 ? 1 : 0;
+    return 0;
 }
